The module tests check how a path is cut with one six-byte buffer for the executable, and for a zero size they check just the return value. They do not pin the point where a path starts to fit, a one-byte buffer, or a cut library path, and they would miss a write past the end of the buffer. Please cover these cases for the executable, and check that a library path is cut by the same rule. Callers size buffers by this rule, so an off-by-one error there should fail a test. The existing checks must stay.

The present test for a path that does not fit passes an array of 6 characters to `GetModuleFileNameA`. It checks that the call returns 6, and that the array holds the first 5 characters of the executable's path followed by a terminator. A second call with size 0 must return 0. These checks are right, but 6 is probably far below the length of any real executable path, so they exercise a buffer that is much too small and say nothing about one that is almost large enough.

The interesting point is where the path begins to fit. Suppose that the path is `/tmp/t`, which has 6 characters. A buffer of 7 bytes holds all of them and the terminator, so the call should return 6, the length. A buffer of 6 bytes lacks room for the terminator, so the path is cut to `/tmp/`, and the call returns 6 again, this time because 6 is the buffer size. The two results have the same return value and differ in the contents alone.

That ambiguity is why the return value is not enough to check here. An implementation that compared the length with the size using the wrong operator could treat the 6-byte buffer as sufficient, and it would then either leave the text without a terminator or write the terminator one byte too far. With a path much longer than 6 characters, the present test passes in spite of such a mistake, because both forms of the comparison agree that the path does not fit.

To see the whole effect of a call, I want a helper that takes a module and a size, and that returns both the call's result and the bytes it leaves. `FileNameInBuffer` allocates one byte more than the size it announces and fills everything with `s_filler` first. The extra byte lies outside the buffer as far as the call knows, so it must still be the filler afterwards. Comparing all the bytes at once then covers the characters, the terminator and the byte past the end in a single expectation.

I considered giving `FileNameOf` a size parameter instead. It builds its string from the returned length, which suits a path that fits, but for a cut path the returned value is the buffer size and the string would include the terminator. It would also hide the return value that these cases need to check. A separate helper therefore leaves `FileNameOf` and the tests that use it as they are.

The expected contents follow one formula for any size from 1 up to the path length plus 1: the first `size - 1` characters, then a terminator, then the filler. `FilledBuffer` expresses this, and its comment states the range, because size 0 would make the subtraction wrap and a larger buffer would have unused bytes that the formula does not describe. For `/tmp/t` it gives `/tmp/t`, a NUL and `#` at size 7, and `/tmp/`, a NUL and `#` at size 6.

The new test for the executable takes its expected path from `ExecutablePath`, as the six-byte test does, and derives the sizes from it, so it does not depend on where the build places the binary. It asserts that the path is not empty before it uses the length, since otherwise the size equal to the length would be 0. It then asks for the length plus 1, for the length itself and for a single byte. In the single-byte case only the terminator fits, so the result should be 1 and the text empty.

Size 0 needs its own expectation. The existing check keeps its place and still requires a return value of 0, but it does not look at the memory. With the helper, a size of 0 leaves just the one byte past the end, and that byte must still be `#`. The formula cannot be used here, so the test compares directly with a string that consists of one filler character.

The library test already obtains the path of a module other than the executable, so it is the natural place to check that the rule does not depend on the module. There I ask for the path in a buffer of exactly `path.size()` bytes, which is the case closest to fitting that is still cut. The expected text comes from the full path that the same test has just checked for a leading slash and for the library's name.

I use `#` as the filler because it is unlikely to appear in a path, so a path character written past the end is unlikely to look like an untouched byte. The six-byte test takes the same constant in place of its literal `'x'`, and its comment stays true because `#` is also non-zero. The comment above the constants speaks of a single constant, so it has to describe both now. `std::string` offers a writable `data()` in C++17, which the `static_assert` declarations without messages in the platform headers already require, so no further include is needed.

@@ -1,5 +1,5 @@
 // Tests of the module stand-ins: handles and absolute file paths of the executable and of a
-// shared library, found from addresses inside them.
+// shared library, found from addresses inside them, and how a path is cut to the buffer given.
 #include "Platform/Win32.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,12 @@
 namespace {
 
 // Addresses go through ModuleOf to a module handle and handles go through FileNameOf to a path,
-// which is compared with what /proc/self/exe reports. The constant here is the known address
-// inside the executable's own image. The tests share nothing else and can run in any order.
+// which is compared with what /proc/self/exe reports. FileNameInBuffer asks for a path in a
+// buffer of a chosen size instead. The constants here are the known address inside the
+// executable's own image and the byte that buffers are filled with before a call. The tests
+// share nothing else and can run in any order.
 const int s_executableData = 1;
+const char s_filler = '#';
 
 std::string ExecutablePath() {
     char path[PATH_MAX];
@@ -39,6 +42,25 @@
     char path[2048];
     DWORD length = GetModuleFileNameA(module, path, sizeof path);
     return std::string(path, length);
+}
+
+// The value GetModuleFileNameA returned and the bytes it left behind. The last byte lies past the
+// end of the buffer that the call was told of, so it must still be the filler.
+struct SizedFileName {
+    DWORD returned;
+    std::string bytes;
+};
+
+SizedFileName FileNameInBuffer(HMODULE module, size_t size) {
+    SizedFileName result{0, std::string(size + 1, s_filler)};
+    result.returned = GetModuleFileNameA(module, result.bytes.data(), static_cast<DWORD>(size));
+    return result;
+}
+
+// The bytes FileNameInBuffer should leave for a size from 1 to the length of the path plus 1:
+// as much of the path as fits before the terminator, the terminator and the untouched filler.
+std::string FilledBuffer(const std::string& path, size_t size) {
+    return path.substr(0, size - 1) + '\0' + s_filler;
 }
 
 } // namespace
@@ -66,17 +88,40 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
     EXPECT_NE(path.find("libOrvikPlatform.so"), std::string::npos) << path;
+    // A library's path is cut by the same rule as the executable's: here the terminator has no room.
+    SizedFileName cut = FileNameInBuffer(library, path.size());
+    EXPECT_EQ(cut.returned, path.size());
+    EXPECT_EQ(cut.bytes, FilledBuffer(path, path.size()));
 }
 
 TEST(Win32Module, PathThatDoesNotFitIsCutAndTerminated) {
     std::string expected = ExecutablePath();
     char path[6];
     // The filler is non-zero, so a terminator at path[5] must have been written by the call.
-    std::memset(path, 'x', sizeof path);
+    std::memset(path, s_filler, sizeof path);
     // A cut path returns the buffer size, 6, although only 5 characters and the terminator fit.
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), sizeof path);
     EXPECT_EQ(std::string(path), expected.substr(0, sizeof path - 1));
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, 0), 0u);
+}
+
+TEST(Win32Module, PathIsWholeOnlyWhenItsTerminatorFitsToo) {
+    std::string expected = ExecutablePath();
+    ASSERT_FALSE(expected.empty());
+    // Room for the characters and the terminator: the path is whole and its length is returned.
+    SizedFileName whole = FileNameInBuffer(nullptr, expected.size() + 1);
+    EXPECT_EQ(whole.returned, expected.size());
+    EXPECT_EQ(whole.bytes, FilledBuffer(expected, expected.size() + 1));
+    // One byte less returns the same number, now as the buffer size, and loses the last character.
+    SizedFileName cut = FileNameInBuffer(nullptr, expected.size());
+    EXPECT_EQ(cut.returned, expected.size());
+    EXPECT_EQ(cut.bytes, FilledBuffer(expected, expected.size()));
+    // A single byte holds the terminator alone.
+    SizedFileName terminator = FileNameInBuffer(nullptr, 1);
+    EXPECT_EQ(terminator.returned, 1u);
+    EXPECT_EQ(terminator.bytes, FilledBuffer(expected, 1));
+    // With no room at all nothing is written, not even a terminator.
+    EXPECT_EQ(FileNameInBuffer(nullptr, 0).bytes, std::string(1, s_filler));
 }
 
 TEST(Win32Module, AddressesOutsideModulesAreNotKnown) {
